The overlap of two cranes' working radii is only drawn on a PDF page, and the tests never check what either crane contributes to it. That page's second crane also has no radius switch set, so it might draw nothing without anyone noticing. Please cover two overlapping cranes properly. On one canvas, each should keep its own radius and fill, for screen and printer targets. On a picture, the overlap should have the mixed colour, and redrawing one crane should remove its circle and leave the other's. The PDF page should show both cranes for certain.

The comment above the PDF test promises two cranes' overlapping radii, with an overlap darker than either circle. The setup beneath it does not secure that. A local cKran named second gets a boom radius of 8.0 and the fill 0xFFC080, and then Show(true, false, true) is called. Show is the fixture's helper and sets the switches of the member crane, so second keeps whatever a newly constructed cKran starts with.

If that default is off, second.DrawRadiusCircles leaves the page without a second circle, and the overlap described in the comment does not exist. I have not confirmed the default, and the test should not depend on it. A test about two cranes has to say that both are shown, and something has to fail when one of them is missing.

The PDF is a poor place for that check. The first crane's translucent fill alone probably satisfies whatever is searched for in the file's bytes, and colours in a page's content are awkward to read back. The recording canvas gives exact shapes, pens and brushes, and a QImage gives exact pixels. I therefore leave the PDF test's checks as they are and put the new ones on those two targets.

All of these tests need the same pair of cranes, so second becomes a fixture member beside crane and is constructed from the same defaults.options. SetUp gives it the radius 8.0 and the fill 0xFFC080, now named kSecondFill because the expectations need it too. SetUp also turns its radius switch on and its two other switches off. A local second crane in each test would repeat that setup and invite the same omission again. The cost is one more crane constructed for every test in the fixture, which I accept.

Show keeps its present meaning and acts on crane alone, so the existing cases still control exactly what they did. The second crane can stay switched on permanently because it only draws when a test asks it to. The order of the members matters: defaults has to come before both cranes, since each initialiser reads the options, and the comment there should say so for both.

Two small helpers, DrawFirst and DrawSecond, hold the placement that the PDF test uses today: scale 12, view 1, centres (200, 200) and (320, 200). With radii 10.5 and 8.0 the circles measure 126 and 96 pixels. At the height of the centres the first spans x 74 to 326 and the second spans 224 to 416. Both helpers set the pen width to 2 before drawing, because a not-xor redraw only restores the picture if its outline covers the same pixels. The outlines of the filled circles on the PDF page become 2 wide as a result, which does not affect the purpose of that test.

The first new test draws both cranes on one TRecordingCanvas, once as a raster target and once not. The log must be Ellipse(74,74,326,326) followed by Ellipse(224,104,416,296). If the second crane drew nothing, the log would hold one entry and the test would stop there, whereas in the present PDF setup that goes unnoticed. The brush colours must be kFill and kSecondFill, which shows that neither crane borrows the other's fill.

That test also looks at the mode and opacity of the second shape. The canvas is shared, so the second crane starts from the state the first one left and has to choose its own mode. On a raster target I expect NotXor with opacity 1.0. Otherwise I expect Copy with cKranRadiusCircles::kPrintedFillOpacity. I use that constant rather than a number, so the expectation follows the value the drawing code publishes.

The second new test paints on a white 500 by 400 QImage, where the expected colours can be worked out by hand. Not-xor inverts source xor target, so on white each fill shows its own colour. Where the second circle lands on the first, the result is the inverse of 0x80FFFF xor 0xFFC080. The xor is 0x7F3F7F and its inverse is 0x80C080. No component of that exceeds the matching component of either fill, so the overlap is darker on a screen as well. I sample row 200 at x = 100, 275, 380 and 450: first circle only, overlap, second circle only, and outside both. These points keep well away from the outlines.

Next the first crane is drawn again while the second stays. This is the case that matters when one crane's circle is taken away from under another's. At x = 100 the colour goes from 0x80FFFF back to white, and at x = 275 it goes from 0x80C080 to 0xFFC080. The points at 380 and 450 do not change. Redrawing a single crane twice in a row, as in the neighbouring not-xor test, cannot show this, because there the last circle drawn is always the one removed.

Finally the second crane is drawn again and the whole image is compared with the blank one. Four sampled points say nothing about the outlines or about where they cross, whereas the full comparison catches any pixel left behind. I considered running this over PaintSite's coloured lines too. White makes the expected overlap colour obvious, though, and the per-pixel operation does not depend on the background, so a second background would add length without a new case.

In the PDF test the local crane and its setup go, and the two drawing calls use the helpers. Both circles are then on the page whatever the constructor's defaults are. The free circle of crane stays on there through Show(true, false, true), while the second crane's free circle is now explicitly off. All of this is test code, and the new expectations follow from the mixing rule and the edges already established for the drawing, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The working radius of a crane in the plan's 2D views: the shapes per view
 // and switch on the recording canvas, the not-xor fill on a picture that a
-// second drawing restores, and the translucent fill of a PDF page.
+// second drawing restores, the overlap of two cranes' radii, and the
+// translucent fill of a PDF page.
 #include "CraneTestSupport.h"
 #include "DrawingTestSupport.h"
 #include "support/TestSupport.h"
@@ -24,6 +25,7 @@
 
 // TColor holds blue in its high byte, so 0x80FFFF is blue 0x80 with full green and full red.
 constexpr TColor kFill = 0x80FFFF;  // light yellow
+constexpr TColor kSecondFill = 0xFFC080;  // light blue, for the second crane
 
 class RadiusCircles : public ::testing::Test
 {
@@ -40,6 +42,13 @@
         crane.SetFreeCircleRadius(4.0);
         crane.SetRadiusCircleFillColor(kFill);
         Show(false, false, false);
+        // The second crane always shows its working radius from above, and nothing else; Show
+        // leaves it alone. It draws only in the tests that ask for it.
+        second.GetBoom()->SetRadius(8.0);
+        second.SetRadiusCircleFillColor(kSecondFill);
+        second.SetShowRadiusCircle(true);
+        second.SetShowRadiusCircleInViews(false);
+        second.SetShowFreeCircle(false);
     }
 
     void Show(bool radius, bool inViews, bool free)
@@ -60,10 +69,26 @@
         return canvas.Log();
     }
 
-    // Declared before the crane because members are built in this order and the crane's
+    // Both cranes from above at scale 12, for a target of 500 by 400 pixels. The radii are 126 and
+    // 96 pixels, so the circles span x 74 to 326 and 224 to 416 and overlap between 224 and 326.
+    // The pen width is set each time, so that a repeated drawing covers the same pixels.
+    void DrawFirst(TCanvas& canvas)
+    {
+        canvas.Pen().SetWidth(2);
+        crane.DrawRadiusCircles(&canvas, 12.0, 1, 200.0, 200.0);
+    }
+
+    void DrawSecond(TCanvas& canvas)
+    {
+        canvas.Pen().SetWidth(2);
+        second.DrawRadiusCircles(&canvas, 12.0, 1, 320.0, 200.0);
+    }
+
+    // Declared before the cranes because members are built in this order and each crane's
     // initialiser already reads the options.
     cranetest::DefaultOptions defaults;
     cKran crane{nullptr, defaults.options};
+    cKran second{nullptr, defaults.options};
 };
 
 TEST_F(RadiusCircles, EachSwitchDrawsItsShapeInItsViewsOnly)
@@ -251,16 +276,65 @@
     EXPECT_EQ(white.pixel(160, 120), velmarond::ToQColor(0x40C0FF).rgb());
 }
 
+TEST_F(RadiusCircles, TwoCranesOnOneCanvasKeepTheirOwnRadiusAndFill)
+{
+    Show(true, false, false);
+    const QStringList circles{QStringLiteral("Ellipse(74,74,326,326)"),
+                              QStringLiteral("Ellipse(224,104,416,296)")};
+    for (bool raster : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "raster " << raster);
+        TRecordingCanvas canvas;
+        canvas.SetRasterTarget(raster);
+        DrawFirst(canvas);
+        DrawSecond(canvas);
+        ASSERT_EQ(canvas.Log(), circles);
+        EXPECT_EQ(canvas.Calls().front().Brush.Color(), kFill);
+        // The second crane chooses its mode and opacity anew on the canvas the first one left.
+        const TCanvasCall& last = canvas.Calls().back();
+        EXPECT_EQ(last.Brush.Color(), kSecondFill);
+        EXPECT_EQ(last.Pen.Mode(), raster ? TPenMode::NotXor : TPenMode::Copy);
+        EXPECT_DOUBLE_EQ(last.Brush.Opacity(), raster ? 1.0 : cKranRadiusCircles::kPrintedFillOpacity);
+    }
+}
+
+TEST_F(RadiusCircles, OneOfTwoOverlappingRadiiCanBeTakenAway)
+{
+    Show(true, false, false);
+    QImage image(500, 400, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QImage blank = image.copy();
+    TCanvas canvas(&image);
+    ASSERT_TRUE(canvas.SupportsNotXor());
+    struct Spot
+    {
+        int x;
+        TColor both, secondAlone;
+    };
+    // The first circle only, the overlap, the second circle only, outside both. The overlap is the
+    // inverse of kFill xor kSecondFill, darker than either fill.
+    const Spot spots[] = {
+        {100, kFill, clWhite},
+        {275, 0x80C080, kSecondFill},
+        {380, kSecondFill, kSecondFill},
+        {450, clWhite, clWhite},
+    };
+    DrawFirst(canvas);
+    DrawSecond(canvas);
+    for (const Spot& spot : spots)
+        EXPECT_EQ(image.pixel(spot.x, 200), velmarond::ToQColor(spot.both).rgb()) << spot.x;
+    // The circle drawn first goes, although the other one was drawn over it.
+    DrawFirst(canvas);
+    for (const Spot& spot : spots)
+        EXPECT_EQ(image.pixel(spot.x, 200), velmarond::ToQColor(spot.secondAlone).rgb()) << spot.x;
+    DrawSecond(canvas);
+    EXPECT_EQ(image, blank);
+}
+
 // Two cranes' overlapping radii on a PDF page over the site: the fill lets the
 // lines below show through, and the overlap is darker than either circle.
 TEST_F(RadiusCircles, APdfPageShowsTheFillTranslucent)
 {
     const QString path = testsupport::OutputDir() + QStringLiteral("/radius-circles.pdf");
-    cKran second(nullptr, defaults.options);
-    // At scale 12 the radii are 126 and 96 pixels, so the circles span x 74 to 326 and 224 to 416
-    // and overlap between 224 and 326.
-    second.GetBoom()->SetRadius(8.0);
-    second.SetRadiusCircleFillColor(0xFFC080);
     Show(true, false, true);
     {
         // The block ends the page before the file is read. The canvas is declared after the writer
@@ -272,8 +346,8 @@
         ASSERT_TRUE(canvas.IsActive());
         EXPECT_FALSE(canvas.SupportsNotXor());
         PaintSite(canvas, 500, 400);
-        crane.DrawRadiusCircles(&canvas, 12.0, 1, 200.0, 200.0);
-        second.DrawRadiusCircles(&canvas, 12.0, 1, 320.0, 200.0);
+        DrawFirst(canvas);
+        DrawSecond(canvas);
     }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
